When kvtag explains a broker that it cannot reach, it says nothing of keys in the configuration in use that the library ignores for their case, such as "port". The user reads that Port is missing while looking at it. Name those keys in that advice.

UnreachableBroker takes the configuration in use and reports what that file gives. If Host or Port is absent, it says which one and stops. Otherwise it prints host, port and UseTls, followed by what Diagnosis concludes. ConfigurationFile also carries miscasedKeys, the keys that differ from a library key only in case and that the library therefore ignores, but neither of these two sentences uses them. A user who wrote "port" is told that the file gives no Port, although the file seems to have one.

Suppose site.json has a Host, the key "port", and miscasedKeys holding port. Today the advice is "The configuration", the path, and "gives no Port." With the new sentence it goes on: "Keys are matched exactly, so the library ignores these in site.json: port." The second case is subtler. With "useTls" set to true and both Host and Port present, useTls is empty, so the heading prints "UseTls false", which contradicts what the user believes is configured. The same closing sentence, now ending in "useTls.", explains that.

I put the text in one small helper, IgnoredKeys, and append it to both returns. Mentioning it only when Host or Port is missing would be narrower, but it would miss the UseTls case. Trying to match each ignored key to the value that caused the failure would need a table of key names here, and a plain list is enough. The accepted cost is that an ignored key unrelated to the failure is named too, which is still true and worth correcting. The sentence goes last, so the diagnosis stays first.

When miscasedKeys is empty, the helper returns an empty string and both texts stay as they are. If both Host and Port are absent, only Host is still reported as missing, but an ignored "port" now appears in the list, so the comment there needs more exact wording. The probe call does not change. Tests should pin the missing Port with "port", the "useTls" case with a stand-in probe, two ignored keys joined by a comma, and the unchanged text without any.

@@ -199,23 +199,33 @@
            " there, so the failure came later; --verbose shows the library's steps";
 }
 
+// The keys of the configuration in use that the library ignores for their case, as a sentence to
+// follow the advice: a value the user sees in the file may be one the library never read. Empty
+// when there are none.
+std::string IgnoredKeys(const ConfigurationFile& used) {
+    if (used.miscasedKeys.empty()) return "";
+    return " Keys are matched exactly, so the library ignores these in " + used.name + ": " +
+           Join(used.miscasedKeys, ", ") + ".";
+}
+
 std::string UnreachableBroker(int32_t status, const std::optional<std::string>& id,
                               const ConfigurationFolder& folder, const Prober& probe) {
     // Without a configuration in use there is no host to probe, so the advice stops at saying so.
     const ConfigurationFile* used = UsedConfiguration(folder, id);
     if (!used) return "kvtag cannot tell which file in " + folder.directory + " was used.";
     // Both Host and Port must be present before Diagnosis dereferences them; when both are
-    // missing, the message names only Host.
+    // missing, only Host is reported as missing.
     if (!used->host || !used->port) {
         return "The configuration " + used->path + " gives no " + (used->host ? "Port" : "Host") +
-               ".";
+               "." + IgnoredKeys(*used);
     }
     const std::string where = *used->host + ":" + std::to_string(*used->port);
     // The probe runs here, once per advice, on the configuration's own host and port, and its
     // outcome goes straight to Diagnosis.
     return "Cannot reach the broker " + where + " (configuration " + used->path + ", UseTls " +
            (used->useTls.value_or(false) ? "true" : "false") +
-           "): " + Diagnosis(status, *used, folder, probe(*used->host, *used->port)) + ".";
+           "): " + Diagnosis(status, *used, folder, probe(*used->host, *used->port)) + "." +
+           IgnoredKeys(*used);
 }
 
 }  // namespace
